The response cache lets a caller store an answer together with how old it already is, and promises to serve it only for the rest of its ten minutes. None of the cache tests store anything with an age, so a cache that ignored it and served stale stock and prices for too long would still pass. Please cover aged answers: their bytes, the exact moment they expire, answers that arrive at or past ten minutes old, replacing an entry with an aged one, and which entry a full cache drops when one carries an age. The existing checks should stay.

The declaration of `ResponseCache::store` takes a third parameter, `age`, which defaults to zero milliseconds. Its comment says that an answer which is already that old is served for the rest of the lifetime only. The stores in these tests pass a key and a body and nothing else, so they all run with an age of zero. The promise about older answers therefore has no test behind it.

That matters because the parameter is easy to break without noticing. If `store` dropped the age and recorded the current time, the checks on fresh entries would still hold. The visible effect would be an answer served for up to twenty minutes after Mouser gave it instead of ten, and nothing in the suite would report that.

What I expect follows from the shape of an entry. It holds a body and one `stored_at` time, and the lifetime is a single constant, so an aged entry can probably only be represented as one stored that much earlier. That gives two consequences to pin down: the entry expires sooner, and it takes an earlier place in the order in which a full cache drops entries. The opening comment of the tests currently speaks only of entries expiring ten minutes after they are stored, so it needs a sentence about both.

The central case is the expiry boundary. I store `p:a` with an age, move the clock to one millisecond before the rest of the lifetime runs out, and expect a hit. One more millisecond must give a miss. This matches the existing rule that an entry at exactly 600 seconds already counts as expired.

I run that case for ages of 1 ms, 60,000 ms and 599,999 ms. With 60,000 ms the entry must still be there after 539,999 ms and be gone after 540,000 ms. With 599,999 ms the first clock step is zero, so the lookup happens at the moment of storing and still hits, and the second lookup, 1 ms later, misses. A cache that ignored the age would return `"a"` at that second lookup, and the test would fail.

The loop reuses one key, which is safe because the miss also removes the expired entry. I check that by expecting a size of zero at the end of each round. `SCOPED_TRACE` prints the age in milliseconds when a round fails, so three rounds in one test stay easy to tell apart. A parameterised test would do the same job, but it needs more scaffolding than three values deserve.

Answers that arrive at or beyond ten minutes need their own case, because no time passes between storing and looking up. I use 600,000 ms, 600,001 ms and a full day. I check the size only after the lookup, since the declaration does not say whether such an answer is held until somebody asks for it or is never held at all. After the lookup both designs give zero, so the test does not bind the cache to one of them. The day-long age takes the fixture's clock, which starts at one hour, below zero, and that is harmless because steady clock time points are signed.

Replacement belongs with the existing check that storing again starts a fresh lifetime. At that point `p:b` holds `"b2"` and is 599 seconds old. Storing `"b3"` with an age of nine minutes must give the entry one more minute: a hit after 59,999 ms and a miss after 60,000 ms. If the age were lost there, `"b3"` would live on for ten minutes, and if the old time were kept, it would be gone after one second, so both mistakes show.

I deliberately leave one question alone, namely what happens when an answer that is already too old is stored over a fresher one that is still valid. The declaration does not settle whether the fresher one should survive, and a test should not decide that by accident. The same caution keeps negative ages out, because nothing in the interface gives them a meaning.

For the dropping order I want an example where the aged entry is neither the first nor the last candidate, because that shows it takes its exact place. `first` is stored at time t, the clock moves one second, and 198 numbered keys follow 1 ms apart from t + 1000 ms on. Then `aged` is stored at t + 1198 ms with an age of 500 ms, which puts it at t + 698 ms, between `first` and `k0`. The cache now holds 200 entries.

The next store must drop `first` and keep `aged`, and the one after that must drop `aged` and keep `k0`. If the age were ignored, the second of these stores would drop `k0` instead, and both of the last checks would fail. If aged entries were simply dropped before all others, the first store would already lose `aged`. This fits the declared rule that the entry stored earliest goes first, once the age counts as part of the storing time.

A related case is an aged entry that expires while younger neighbours, stored before it, are still valid. Fifty keys go in first, then an answer nine minutes old, then two minutes pass, and 149 more keys fill the cache to 200. The next store has to drop the expired answer, so `k0`, which is just over two minutes old, stays. The existing test of expired entries covers only one that was stored before everything else, so it cannot tell age from plain storing order.

These cases need many numbered keys at distinct times, so the fixture gets a small helper, `fill`, that stores a range of keys and moves the clock 1 ms after each. The existing expired-entries test has a loop that stores 199 keys at a single time point, and it can use the helper too. Its result does not change: `old` is still the earliest entry and still the one dropped. The distinct times even help, because if `old` were wrongly kept, `k0` would be the clear next candidate instead of one of 199 equal ones.

Last, the key test builds a `ResponseCache` with its default clock, so it is the place to check an age against real time. A part answer ten minutes old must miss, while a search answer five minutes old for the same word must hit, which again shows that the two kinds of key do not share an entry. I choose the word capacitor so that the existing resistor entries are untouched. Five minutes of slack keeps the check independent of how fast the machine is, and the exact boundaries stay with the clock that the tests move by hand.

@@ -2,8 +2,10 @@
  * Checks ResponseCache against a clock the fixture moves by hand. Stored bytes come back
  * unchanged, and storing under a key already held replaces the value without growing the cache. A
  * full cache of 200 drops the entry stored earliest, and looking entries up does not change which
- * one goes. Entries expire ten minutes after they are stored. The key builders must keep every
- * difference between requests so that distinct searches and part lookups never share an entry.
+ * one goes. Entries expire ten minutes after they are stored. An answer stored with an age counts
+ * as stored that much earlier, both for its expiry and for its place in the dropping order. The
+ * key builders must keep every difference between requests so that distinct searches and part
+ * lookups never share an entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   // entries just by moving now between calls.
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   ResponseCache cache{[this] { return now; }};
+
+  // Stores "v" under the keys k<first> up to but not including k<last>, 1 ms apart.
+  void fill(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      cache.store(numbered("k", i), "v");
+      now += 1ms;
+    }
+  }
 };
 
 TEST_F(CacheTest, ServesTheStoredBytes) {
@@ -42,6 +52,10 @@
   cache.store("s:resistor:10:false", "second");
   EXPECT_EQ(cache.lookup("s:resistor:10:false"), "second");
   EXPECT_EQ(cache.size(), 1U);
+  // An age changes how long the bytes are served, not the bytes.
+  cache.store("p:aged", R"({"components":[],"count":0})", 5min);
+  EXPECT_EQ(cache.lookup("p:aged"), R"({"components":[],"count":0})");
+  EXPECT_EQ(cache.size(), 2U);
 }
 
 // Each key is stored 1 ms after the one before, so storing times are distinct. After 200 stores,
@@ -63,6 +77,22 @@
   cache.store("k201", "v201");
   EXPECT_EQ(cache.lookup("k1"), std::nullopt);
   EXPECT_EQ(cache.lookup("k2"), "v2");
+}
+
+// first is stored at t and k0 at t + 1000 ms. aged comes last, at t + 1198 ms, but its age of
+// 500 ms places it at t + 698 ms, so it is dropped after first and before k0.
+TEST_F(CacheTest, AnAgedAnswerIsDroppedInOrderOfItsAge) {
+  cache.store("first", "f");
+  now += 1s;
+  fill(0, 198);
+  cache.store("aged", "a", 500ms);
+  EXPECT_EQ(cache.size(), 200U);
+  cache.store("new1", "n1");
+  EXPECT_EQ(cache.lookup("first"), std::nullopt);
+  EXPECT_EQ(cache.lookup("aged"), "a");
+  cache.store("new2", "n2");
+  EXPECT_EQ(cache.lookup("aged"), std::nullopt);
+  EXPECT_EQ(cache.lookup("k0"), "v");
 }
 
 // Trace: both entries are stored at t, and a lookup at t + 599.9 s still hits. At exactly t + 600
@@ -82,6 +112,35 @@
   cache.store("p:b", "b2");
   now += 599s;
   EXPECT_EQ(cache.lookup("p:b"), "b2");
+  // A replacement that comes with an age gets the rest of its own lifetime, one minute here.
+  cache.store("p:b", "b3", 9min);
+  now += 59'999ms;
+  EXPECT_EQ(cache.lookup("p:b"), "b3");
+  now += 1ms;
+  EXPECT_EQ(cache.lookup("p:b"), std::nullopt);
+}
+
+// Age and time in the cache add up: the last hit is 1 ms before their sum reaches ten minutes.
+TEST_F(CacheTest, AnAgedAnswerIsServedForTheRestOfItsLifetime) {
+  for (const std::chrono::milliseconds age : {1ms, 60'000ms, 599'999ms}) {
+    SCOPED_TRACE(age.count());
+    cache.store("p:a", "a", age);
+    now += 600s - age - 1ms;
+    EXPECT_EQ(cache.lookup("p:a"), "a");
+    now += 1ms;
+    EXPECT_EQ(cache.lookup("p:a"), std::nullopt);
+    EXPECT_EQ(cache.size(), 0U);
+  }
+}
+
+// The size is read after the lookup, which leaves nothing behind whether or not store kept it.
+TEST_F(CacheTest, AnAnswerTenMinutesOldIsNotServed) {
+  for (const std::chrono::milliseconds age : {600'000ms, 600'001ms, 86'400'000ms}) {
+    SCOPED_TRACE(age.count());
+    cache.store("p:a", "a", age);
+    EXPECT_EQ(cache.lookup("p:a"), std::nullopt);
+    EXPECT_EQ(cache.size(), 0U);
+  }
 }
 
 // old has been expired for 100 s when the 201st store needs room, and it is the entry dropped: k0
@@ -89,14 +148,26 @@
 TEST_F(CacheTest, ExpiredEntriesAreEvictedFirst) {
   cache.store("old", "o");
   now += 700s;
-  for (int i = 0; i < 199; ++i) {
-    cache.store(numbered("k", i), "v");
-  }
+  fill(0, 199);
   EXPECT_EQ(cache.size(), 200U);
   cache.store("new", "n");
   EXPECT_EQ(cache.size(), 200U);
   EXPECT_EQ(cache.lookup("k0"), "v");
   EXPECT_EQ(cache.lookup("new"), "n");
+}
+
+// aged is stored after k0 but expires while k0 is about two minutes old, so aged is the one to go.
+TEST_F(CacheTest, AnAgedAnswerThatExpiredIsEvictedFirst) {
+  fill(0, 50);
+  cache.store("aged", "a", 9min);
+  now += 2min;
+  fill(50, 199);
+  EXPECT_EQ(cache.size(), 200U);
+  cache.store("new", "n");
+  EXPECT_EQ(cache.size(), 200U);
+  EXPECT_EQ(cache.lookup("k0"), "v");
+  EXPECT_EQ(cache.lookup("new"), "n");
+  EXPECT_EQ(cache.lookup("aged"), std::nullopt);
 }
 
 // The search key is s: followed by the keyword as given, the limit and the flag, joined by colons.
@@ -121,6 +192,12 @@
   EXPECT_EQ(cache.lookup(search_key("resistor", 5, InStockOnly::no)), std::nullopt);
   EXPECT_EQ(cache.lookup(search_key("resistor", 10, InStockOnly::yes)), std::nullopt);
   EXPECT_EQ(cache.lookup(lookup_key("RESISTOR")), std::nullopt);
+
+  // Each entry has its own age, counted here against the default clock.
+  cache.store(lookup_key("capacitor"), "old part", 10min);
+  cache.store(search_key("capacitor", 10, InStockOnly::no), "aged hit", 5min);
+  EXPECT_EQ(cache.lookup(lookup_key("capacitor")), std::nullopt);
+  EXPECT_EQ(cache.lookup(search_key("capacitor", 10, InStockOnly::no)), "aged hit");
 }
 
 }  // namespace
